The reference window for the benchmark always blinks its mark every 250 ms and checks it with a 15 ms timer. Measuring how much of its cost comes from the blinking and how much from the timer therefore means rebuilding it. Let the command line optionally give the blink period and then the check period, in whole milliseconds from 1 to 60000. Anything else, including extra arguments, should print a usage line and exit with status 2. Without arguments, the window must behave as now.

The reference window does two kinds of periodic work. A timer wakes the main loop every 15 ms, and when the steady clock crosses a 250 ms boundary, the callback toggles the mark with `set_child_visible`, which probably causes a redraw. That is roughly 66 wakeups and four toggles a second. Both periods are literals, one inside the lambda and one as the last argument to `connect`, and `main` takes no parameters. A measurement of this window therefore gives one combined cost, and nobody can vary one period while holding the other without recompiling.

Two optional positional arguments fit this small program: the blink period first, then the check period. The defaults stay at 250 and 15, because the reference is only comparable with the real window when it blinks and polls at the same rates. A switch that turns the blinking off would be simpler, but it would show only the two extremes and would not separate the timer from the redraw. A long blink period with the 15 ms timer gives nearly the cost of the wakeups alone, and raising the check period then shows how that cost scales.

The arguments can be read directly from `argv`. The application is created from an id and flags, and `run(window)` receives no arguments, so GTK does not interpret these numbers as options or file names. Parsing before the application is created also means a bad call fails at once, without opening a window.

Validation matters more than usual here, because a mistyped period would quietly produce a wrong measurement. `strtol` with an end pointer lets me reject trailing text, so `50ms` is refused instead of being read as 50. An empty string converts to 0 and falls below the lower bound, and an overflowing number is clamped by `strtol` to a value far outside the range. Zero can therefore mean invalid, which also keeps it away from the division in the callback. A third argument is refused too, whereas today any argument is silently ignored; that is one difference for somebody who already passes something, along with the first two being read as periods.

Take a steady clock reading of 600 ms. The present expression computes 600 / 250 = 2, which is even, so the mark is hidden. With no arguments the result is the same. With a blink period of 500, 600 / 500 = 1 is odd and the mark is shown. With `500 100` that decision is made every 100 ms instead of every 15. A check period longer than the blink period is accepted, although some toggles are then missed, since the callback sees the clock only when it runs; that is a legitimate choice for somebody measuring wakeups.

The comment at the top has to mention the arguments, since it states both periods as fixed. A test can run the program with `0`, `60001`, `50ms`, an empty string and three numbers, and expect the usage line on standard error and status 2 each time. With a display available, it should also check that no arguments, `1` and `60000 60000` open the window.

@@ -1,6 +1,8 @@
 // The reference for the window benchmark: a plain gtkmm window with the same widget tree as ours
 // (two labels in the same font, three buttons, a mark over the first label that blinks every
 // 250 ms, checked by a 15 ms timer), and nothing else: no log reader, no scanner, no console.
+// Two optional arguments, blink-ms and check-ms, replace those two periods, so that the cost of the
+// blinking and that of the timer can be told apart. Compare with ours only without them.
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
@@ -10,9 +12,29 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
-int main()
+namespace
 {
+// The period in milliseconds that the whole text gives, or 0 if it is not a number from 1 to 60000.
+unsigned periodFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 60000 ? static_cast<unsigned>(value) : 0u;
+}
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const unsigned blinkMs = argc > 1 ? periodFrom(argv[1]) : 250u;
+    const unsigned checkMs = argc > 2 ? periodFrom(argv[2]) : 15u;
+    if (argc > 3 || blinkMs == 0 || checkMs == 0)
+    {
+        std::cerr << "usage: " << argv[0] << " [blink-ms [check-ms]]  (1 to 60000, default 250 15)\n";
+        return 2;
+    }
     auto application = Gtk::Application::create("io.korvane.ReferenceWindow", Gio::APPLICATION_NON_UNIQUE);
     Gtk::Window window;
     window.set_title("Reference");
@@ -39,13 +61,14 @@
     window.add(column);
     column.show_all();
     auto timer = Glib::signal_timeout().connect(
-        [&mark] {
+        [&mark, blinkMs] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            const bool shown = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 250 % 2 == 1;
+            const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            const bool shown = nowMs / blinkMs % 2 == 1;
             if (mark.get_child_visible() != shown) mark.set_child_visible(shown);
             return true;
         },
-        15);
+        checkMs);
     const int status = application->run(window);
     timer.disconnect();
     return status;
